In application.toml, a slightly mistyped optional section is ignored without a word. Writing `[secret]` instead of `[secrets]`, or `[evn]` instead of `[env]`, gives an application that reads successfully but lacks those settings, and the author only finds out once it runs.

Reading such a file should fail when an unknown top-level key is one typing slip (a missing, extra, wrong or swapped character) away from `env`, `secrets`, `files`, `scaling` or `capabilities`. The error should name the key as written, the key probably meant and the position. Other unknown keys should still be skipped, and a misspelt required key should still be reported as missing.

The record table in `read_app_definition_record` lists eight keys. Three of them are required (`name`, `component_target`, `trigger`) and five are optional. The table stops at `reader::ArrayForm::AllValues` and sets no `other` hook, and according to the `RecordSpec` declaration a key that no field names is then skipped silently. For a required key this does little harm, because a misspelling leaves the real key absent and the record fails with a missing-field error. For an optional key, absence is legal, so the misspelt section simply disappears.

Take a file with a valid `name`, `component_target` and `trigger`, plus a `[secret]` table. Today `secret` matches no row, the table is skipped, and the result is a successful `AppDefinition` whose `secrets` member is empty. The deploy command reads its definitions through `read_app_definition`, so it probably goes ahead without the secrets. With the new lines, the same file fails with "unknown field `secret`, did you mean `secrets`?", positioned at the offending key.

The hook is the right place for this check, because it receives exactly the entries that no row claimed, each with its key and position. Checking in `AppDefinition::validate` cannot work, since the unknown keys are already gone once the struct is filled. Refusing every unknown key would be simpler, but it would break files that carry extra keys on purpose, and skipping those is the established behaviour. I therefore refuse only a key that is very close to one the record knows.

"Close" needs a precise meaning. I count one inserted, dropped or replaced byte, or two neighbouring bytes swapped. That covers the likely slips: `secret` and `file` for the plural forms, `envs` for `env`, `Scaling` with a capital letter, and `evn` for `env`. A fixed list of wrong spellings would only catch what somebody thought of, and it would be a second list to maintain beside the field table. A larger edit distance would be too loose for a key as short as `env`, where two changes reach many unrelated words.

The comparison needs no distance matrix. I skip the common prefix and look at what remains. If the lengths differ, dropping one byte from the longer remainder must give the shorter one: for `secret` against `secrets` the remainders are empty and `s`, so they match. If the lengths are equal, either everything after the first byte agrees, or the first two bytes are swapped and the rest agrees. For `evn` against `env` the remainders are `vn` and `nv`, which is the swapped case. A key such as `owner` matches none of the five optional keys and is still skipped.

The candidate keys come from `spec.fields`, filtered by `required`, so an optional row added later is covered automatically. The lambda can refer to `spec` without a capture because `spec` is a static local, and it only runs once a record is being read, after initialisation is complete. Leaving out required keys is deliberate: `triggers` instead of `trigger` should still end in the missing-field error, which already names the right key.

Two consequences are worth accepting knowingly. Because the hook runs while the entries are being read, a file that has both a misspelt section and a missing `name` now reports the misspelling first. A misspelt key is also refused when the correct one is present as well, since its contents would be lost either way. An unrelated key that happens to be one slip away, such as `end`, is refused too, but the message makes the cause obvious.

Tests should pin the full message for `secret`, and one case each for an extra, a replaced and a swapped character. They should also confirm that an unrelated key still reads, that `triggers` without `trigger` still gives the missing-field error, and that the failure reaches `read_app_definition` as its application.toml error. The comment at the top should state the exception, since it describes how the table is run.

@@ -2,10 +2,14 @@
  * Turns the text of application.toml into an AppDefinition and holds that record's field checks.
  * read_app_definition finds the file, loads it and parses it, and gives each failing step its own
  * KelvConfigError, so callers handle one error type. The record reader is a table that pairs keys
- * with members and value readers, and the generic record reader runs it.
+ * with members and value readers, and the generic record reader runs it. Keys outside the table are
+ * skipped, except one that is a single typing slip away from an optional key: skipping that one
+ * would lose its settings unnoticed, so it is refused.
  */
 #include "kelv-config/app_definition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "file_io.h"
@@ -13,10 +17,43 @@
 
 namespace kelv::config {
 
+using reader::Entry;
 using reader::FieldSpec;
+using reader::FieldStatus;
 using reader::ReadResult;
 using reader::RecordSpec;
 using reader::Value;
+
+namespace {
+
+// Whether `written` becomes `key` by one inserted, dropped or replaced byte, or by swapping two
+// neighbouring bytes. Equal texts are no slip.
+bool is_one_slip_from(std::string_view written, std::string_view key) {
+  const std::size_t shared = std::min(written.size(), key.size());
+  std::size_t start = 0;
+  while (start < shared && written[start] == key[start]) ++start;
+  written.remove_prefix(start);
+  key.remove_prefix(start);
+  if (written.size() != key.size()) {
+    return written.size() > key.size() ? written.substr(1) == key : key.substr(1) == written;
+  }
+  if (written.empty()) return false;
+  if (written.substr(1) == key.substr(1)) return true;
+  // The rests differ, so both texts still hold at least two bytes here.
+  return written[0] == key[1] && written[1] == key[0] && written.substr(2) == key.substr(2);
+}
+
+// Only optional keys are compared: a misspelt required key already fails as a missing field.
+FieldStatus refuse_misspelt_key(const Entry& entry, const std::vector<FieldSpec<AppDefinition>>& fields) {
+  for (const FieldSpec<AppDefinition>& field : fields) {
+    if (field.required || !is_one_slip_from(entry.key, field.key)) continue;
+    return reader::custom("unknown field `" + entry.key + "`, did you mean `" + std::string(field.key) + "`?",
+                          entry.pos);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReadResult<AppDefinition> read_app_definition_record(const Value& value) {
   using A = AppDefinition;
@@ -32,7 +69,8 @@
        FieldSpec<A>{"files", false, reader::into<A>(&A::files, read_app_files)},
        FieldSpec<A>{"scaling", false, reader::into<A>(&A::scaling, read_scaling)},
        FieldSpec<A>{"capabilities", false, reader::into<A>(&A::capabilities, read_capabilities)}},
-      reader::ArrayForm::AllValues};
+      reader::ArrayForm::AllValues,
+      [](const Entry& entry, A&) { return refuse_misspelt_key(entry, spec.fields); }};
   return reader::read_record(value, spec);
 }
 
